When the scratch database for the page cache benchmarks cannot be set up, the error gives neither the location nor the system's reason if the folder cannot be made, and a failed database creation leaves the folder behind. Make folder failures diagnosable and leave no stray folders.

The ScratchDatabase constructor has two steps that can fail, and it handles both poorly. When mkdtemp returns a null pointer, the constructor throws std::runtime_error("mkdtemp"), so errno is lost and the temporary directory is not named. When CreateAndOpenDatabase throws, the new folder already exists and dir_ is set. C++ does not run the destructor of an object whose constructor threw, so whatever cleanup ~ScratchDatabase does never happens and the folder stays on disk.

For the first failure I use std::system_error with the generic category, because it carries the error number and puts the system's text into what(). It derives from std::runtime_error, so a handler for the present type still catches it. I copy errno before building the message, since the string allocation may change it. The message names the parent directory rather than pattern, because mkdtemp may already have replaced the trailing XXXXXX when it fails. The parent is also what has to be checked for permissions or free space.

For the second failure I catch everything around CreateAndOpenDatabase, remove the folder and rethrow the same exception, so the engine's own message and type survive. The removal uses the error_code overload, so a failed removal does not replace the real cause. I do not call CloseDatabase in that path, because whether it accepts a database that is only partly created would still have to be checked. The manager member is destroyed during unwinding anyway, and on POSIX a file that is still open can be unlinked.

Suppose the temporary directory is /tmp and it is not writable. Today what() is just "mkdtemp"; afterwards it typically reads "Cannot create a scratch folder in /tmp: Permission denied". If creating bench.abs fails instead, today an estampo_btree_bench_ folder remains, while afterwards it is removed and the same exception arrives. A check should pin down the error code in the first case, and the absence of the folder in the second. A successful setup still makes the same calls with the same arguments.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -99,13 +102,24 @@
 class ScratchDatabase {
  public:
   ScratchDatabase() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "estampo_btree_bench_XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "estampo_btree_bench_XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own writable buffer
     // is passed; a failure throws before dir_ is set.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // kept first: building the message may change errno
+      throw std::system_error(error, std::generic_category(),
+                              "Cannot create a scratch folder in " + parent.string());
+    }
     dir_ = pattern;
-    manager.CreateAndOpenDatabase((dir_ / "bench.abs").string(), TABSPassword{}, 4096, 8);
+    try {
+      manager.CreateAndOpenDatabase((dir_ / "bench.abs").string(), TABSPassword{}, 4096, 8);
+    } catch (...) {
+      // The destructor does not run after a throwing constructor, so the folder is removed here.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+      throw;
+    }
   }
   ~ScratchDatabase() {
     manager.CloseDatabase();
